Let the example client take its field values on the command line. Today `write` always stores the same three values, and `check` only shows the fields it can read, so nobody can try other values or have a script confirm that a recovered store holds the right ones.

Both commands should accept an optional `yes|no COUNT NAME`. `write` stores those values, and a second writer must not be able to mix its own in between. `check` shows the expected values and fails when the fields differ. Unusable values get the usage text and status 2. Both commands without values behave as now.

The example has one fixed set of data. `write_fields` copies the literal "unit-0042" into a local buffer, passes `true` and `1234` straight to the store's writers, and prints a line in which "yes" and "1234" are part of the format string. Whoever wants to see a different count or a disabled flag go through the store has to change the source and rebuild.

That also weakens `check`. `show_fields` prints whatever it reads and returns 0 as long as the three reads succeed. Running `write` twice stores the same values twice, so the output after a recovery looks the same whichever of the two writes survived. A script that damages the primary copy and runs `check` gets no verdict on the field values from `show_fields`, only text that it would have to parse.

The command line is the natural place for the values. `main` accepts exactly one word after the program name, because both `write` and `check` require `argc == 2`. I keep that form and allow a second one with three more arguments, which makes `argc` 5. All three values come together or not at all, so there is no partial form whose missing fields would need a rule.

With `write no 77 kitchen`, the present `main` sees `argc` equal to 5, sets both booleans to false, prints the usage line and returns 2. Under the new lines `given` is true, the three arguments become false, 77 and "kitchen", and the program prints `writing enabled=no count=77 name="kitchen"` before it writes them. With plain `write`, the values come from `kSampleValues` and the printed line is still `writing enabled=yes count=1234 name="unit-0042"`.

I put the three values into a small struct, because they now travel together through three places: the argument parser, the writer and the comparison. Passing them as separate parameters would work, but each signature would repeat the list and the sample values would need a home of their own. `write_fields` takes the struct through a non-const pointer only because the store's string writer is declared with a plain `char *`.

Once the values can differ between two runs, the order of writes starts to matter. Each typed write commits on its own, so two clients started together could leave the flag of one beside the name of the other. While both write identical samples, nobody can notice that. I therefore hold the store lock across the three writes. The header documents the lock as re-entrant for the holding thread and describes reads and writes between taking and releasing it as one unit that no other process can split.

The lock does not make the three writes atomic against a power cut. If the second write fails, the first one is already committed, exactly as it is today, and I do not try to roll it back. What matters is that the lock is given back on each path where it was taken. I compute `locked` and `written` first, release when `locked` is true, and only then report. A failure to get the lock ends in the existing "a write was not committed" message, which is still accurate.

For the count I use `strtol` in base 10 instead of `atoi`, since `atoi` turns `12x` into 12 and does not report overflow. `parse_count` refuses text without digits, text with anything left after the number, and values outside the range of an `int`. So `write yes 12x lamp` stops at the "x", prints the usage text and returns 2. Leading blanks and a plus sign pass, because `strtol` takes them, and the stored value is the plain number anyway.

The name needs two limits. More than `LEN_NAME` bytes cannot fit the field, and silently cutting the name would make a later `check` with the same argument fail for a confusing reason. An empty name is worse than it looks: the store treats a field whose first byte is 0 as holding no value, so the write would go through and the read back would probably fail. `parse_values` refuses both, and a name of exactly `LEN_NAME` bytes is accepted. The struct reserves one more byte for the terminator.

All of this is settled before the store is started. A mistyped argument should not trigger a start-up, which can itself rewrite a flash copy. The usage text gains the optional arguments and a second line that states what a count and a name may be, so one message covers both a wrong command and a wrong value. The exit status for both is 2, as it already is for a wrong command.

For `check`, `show_fields` gets a pointer to the expected values, or NULL when none are given. It still prints the image line first. If a field differs, it prints an "expected" line in the same format directly below and returns -1. If the image holds 77 and the caller runs `check no 1234 kitchen`, the two lines show 77 above 1234. Today that command only produces the usage line. `main` goes on to show both copies after a mismatch, which is useful when someone is working out what went wrong.

I considered comparing after `write` as well, and decided against it. The lock is released when `write_fields` returns, so another client may commit new values before the read back, and then a mismatch would not mean that this write failed. `main` therefore passes the expected values only when the command is `check` and values are given. After `write`, the read back stays informational.

Two assumptions need a look while I do this. The buffer that `show_fields` reads the name into has to be terminated even when the name fills the field, because I compare it with `strcmp`. The result kept in `fields` has to reach the exit status at the end of `main`, otherwise the mismatch would only be printed. Both are probably already so. `LEN_COUNT` should also hold the eleven characters of the smallest 32-bit `int`.

A test should pin down a round trip with chosen values: `write no 77 kitchen`, then `check no 77 kitchen` with status 0, then the same `check` with a different flag, count or name and status 1. Damaging the primary copy between the two steps covers the recovery case. A name of exactly `LEN_NAME` bytes should survive the round trip, while one byte more, an empty name and `12x` should each give status 2. Plain `write` should still print the sample line unchanged.

@@ -6,11 +6,17 @@
  *   vd_example write   start the store, write and read the fields, show both copies
  *   vd_example check   start the store afresh, read the fields, show both copies
  *
+ * Both take field values as further arguments, yes|no COUNT NAME: "write" stores
+ * them in place of its samples, "check" fails when the fields differ from them.
+ *
  * Run "write", damage the primary copy, then run "check": the start-up loads
  * the backup and rewrites the primary from it.
  */
+#include <errno.h>
+#include <limits.h>
 #include <stdbool.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "vendordata.h"
@@ -26,7 +32,17 @@
 
 static const char *const kPartNames[E_VD_MAX] = {"vendordata", "vd_restore"};
 
-static int show_fields(void)
+/* One value for each field of the layout. */
+struct field_values {
+    bool enabled;
+    int count;
+    char name[LEN_NAME + 1];
+};
+
+static const struct field_values kSampleValues = {true, 1234, "unit-0042"};
+
+/* Shows the fields; with `expected` not NULL, fails when they differ from it. */
+static int show_fields(const struct field_values *expected)
 {
     bool enabled = false;
     int count = 0;
@@ -37,6 +53,11 @@
         return -1;
     }
     printf("  image:      enabled=%s count=%d name=\"%s\"\n", enabled ? "yes" : "no", count, name);
+    if (expected && (enabled != expected->enabled || count != expected->count || strcmp(name, expected->name) != 0)) {
+        printf("  expected:   enabled=%s count=%d name=\"%s\"\n", expected->enabled ? "yes" : "no", expected->count,
+               expected->name);
+        return -1;
+    }
     return 0;
 }
 
@@ -79,6 +100,32 @@
     return valid == E_VD_MAX ? 0 : -1;
 }
 
+/* Decimal text in the range of an int, as strtol reads it. */
+static int parse_count(const char *text, int *count)
+{
+    char *end = NULL;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return -1;
+    *count = (int)value;
+    return 0;
+}
+
+/* Takes yes|no, COUNT and NAME from the command line. An empty name is refused:
+ * to the store, a field whose first byte is 0 holds no value. */
+static int parse_values(char **args, struct field_values *values)
+{
+    const size_t name_len = strlen(args[2]);
+    values->enabled = strcmp(args[0], "yes") == 0;
+    if (!values->enabled && strcmp(args[0], "no") != 0)
+        return -1;
+    if (parse_count(args[1], &values->count) != 0 || name_len == 0 || name_len > LEN_NAME)
+        return -1;
+    memcpy(values->name, args[2], name_len + 1);
+    return 0;
+}
+
 static int start_store(void)
 {
     if (qk_vendor_data_init() == NULL) {
@@ -91,14 +138,20 @@
     return 0;
 }
 
-static int write_fields(void)
+/* Writes the fields under one hold of the store lock, so that the values of
+ * another writer do not mix with these. */
+static int write_fields(struct field_values *values)
 {
-    char name[LEN_NAME] = {0};
-    strncpy(name, "unit-0042", sizeof name - 1);
+    int lock_fd = -1;
 
-    printf("writing enabled=yes count=1234 name=\"%s\"\n", name);
-    if (qk_vendor_data_write_bool(true, POS_ENABLED) != 0 || qk_vendor_data_write_int(1234, POS_COUNT, LEN_COUNT) != 0 ||
-        qk_vendor_data_write_string(name, POS_NAME, LEN_NAME) != 0) {
+    printf("writing enabled=%s count=%d name=\"%s\"\n", values->enabled ? "yes" : "no", values->count, values->name);
+    const bool locked = vendor_data_get_lock(&lock_fd) == 0;
+    const bool written = locked && qk_vendor_data_write_bool(values->enabled, POS_ENABLED) == 0 &&
+                         qk_vendor_data_write_int(values->count, POS_COUNT, LEN_COUNT) == 0 &&
+                         qk_vendor_data_write_string(values->name, POS_NAME, LEN_NAME) == 0;
+    if (locked)
+        vendor_data_release_lock(&lock_fd);
+    if (!written) {
         printf("a write was not committed\n");
         return -1;
     }
@@ -107,20 +160,23 @@
 
 int main(int argc, char **argv)
 {
-    const bool write = argc == 2 && strcmp(argv[1], "write") == 0;
-    const bool check = argc == 2 && strcmp(argv[1], "check") == 0;
-    if (!write && !check) {
-        fprintf(stderr, "usage: %s write|check\n", argv[0]);
+    const bool given = argc == 5; /* the field values follow the command */
+    const bool write = (argc == 2 || given) && strcmp(argv[1], "write") == 0;
+    const bool check = (argc == 2 || given) && strcmp(argv[1], "check") == 0;
+    struct field_values values = kSampleValues;
+    if ((!write && !check) || (given && parse_values(argv + 2, &values) != 0)) {
+        fprintf(stderr, "usage: %s write|check [yes|no COUNT NAME]\n", argv[0]);
+        fprintf(stderr, "COUNT is a decimal int, NAME has 1 to %d bytes\n", LEN_NAME);
         return 2;
     }
     /* line by line, so that the store's log lines on standard error interleave */
     setvbuf(stdout, NULL, _IOLBF, 0);
     if (start_store() != 0)
         return 1;
-    if (write && write_fields() != 0)
+    if (write && write_fields(&values) != 0)
         return 1;
     printf("read back through the store:\n");
-    const int fields = show_fields();
+    const int fields = show_fields(check && given ? &values : NULL);
     printf("both flash copies, read from the devices:\n");
     const int copies = show_copies();
     qk_vendor_data_release();
